When a case fails in the RaiseSignal tests for raises that queue no record and for the reconnect flag, the failure report does not say which case it was. The cases of each test share a single check, so the printed values and line number fit several of them. A failure should identify the case in readable words, so that a regression can be traced without a debugger.

Both tests run a table of lambdas through one loop with one EXPECT_EQ in it. GoogleTest reports the line of the assertion, the two expressions and their values, and all of these belong to the loop rather than to the table entry. In RaisesNothing the entries are bare std::function objects, so nothing in them could be printed. In the flag test an entry holds only raise and terminated, and terminated is just 0 or 1.

Two inputs show the effect. Suppose raise_signal(GUI_MSG) started to queue a record. Today the report says that engine2gui_signal() returned some address instead of nullptr, and it would read the same for raise_signal_int(GUI_QUIT, 1), apart from the address. With the new lines the report also carries the trace "GUI_MSG as a code alone". Now suppose message 253 stopped setting the flag. Today the report says that was_connection_terminated is 0 where c.terminated is 1, which fits four of the eight entries: messages 250, 17 and 253, and quit with code 0. With the name in the entry, the trace reads "message 253 without text" and leaves no doubt.

I give each entry a name as its first member and pass it to SCOPED_TRACE just before the raise. Streaming the name into the EXPECT_EQ would also work, but it would cover that one assertion only, while a scoped trace also covers any assertion added to the loop body later. A loop index would need less typing, but the reader would have to count table entries, and the number would change meaning whenever an entry is inserted. Splitting the entries into separate TESTs would repeat the drain and the check for each of them and lose the compact table.

RaisesNothing needs a small local struct, since a bare function has no room for a name. I call it Case, like the struct in the flag test; both are local to their test bodies, so they do not clash. The two trailing comments on the GUI_MSG and GUI_QUIT entries say what the new names now say, so the names replace them. The comment above the table, about the type having to fit the function, still holds and stays. In the flag test the names must keep message 250 and session status 250 apart, because these two use the same number and expect opposite results. They should also say whether a message carries text, since the table has both forms.

The raised signals, their arguments, the expected values and the order of the entries all stay as they are, so the tests accept and reject exactly what they do now. No further test is needed for this, because the names only appear when a check fails. The way to confirm them is to change one expected value locally, for example the 0 for message 245, and read the trace in the output.

@@ -161,15 +161,20 @@
     drain();
     // The type must fit the function: GUI_MSG needs its message call and GUI_QUIT its quit call,
     // so neither gets a half-filled record from the simpler ones.
-    const std::function<void()> cases[] = {
-        [] { raise_signal_bytes(GUI_XDMCP, "", 0); },
-        [] { raise_signal_bytes(GUI_TARGET_HOST_INFO, nullptr, 0); },
-        [] { raise_signal(GUI_MSG); },           // not a code-alone signal
-        [] { raise_signal_int(GUI_QUIT, 1); },   // not of the integer family
-        [] { raise_signal(static_cast<SignalType>(123)); },
-    };
-    for (const auto& c : cases) {
-        c();
+    struct Case {
+        const char* name;  // identifies the case in a failure report
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {"GUI_XDMCP with an empty text", [] { raise_signal_bytes(GUI_XDMCP, "", 0); }},
+        {"GUI_TARGET_HOST_INFO without bytes", [] { raise_signal_bytes(GUI_TARGET_HOST_INFO, nullptr, 0); }},
+        {"GUI_MSG as a code alone", [] { raise_signal(GUI_MSG); }},
+        {"GUI_QUIT as one integer", [] { raise_signal_int(GUI_QUIT, 1); }},
+        {"number 123 as a code alone", [] { raise_signal(static_cast<SignalType>(123)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.raise();
         EXPECT_EQ(engine2gui_signal(), nullptr);
     }
 }
@@ -180,23 +185,25 @@
 TEST(RaiseSignal, FlagsForTheReconnectDecision) {
     drain();
     struct Case {
+        const char* name;  // identifies the case in a failure report
         std::function<void()> raise;
         int terminated;
     };
     const Case cases[] = {
-        {[] { raise_signal_message(GUI_MSG, 250, 0, "x", 1); }, 1},
-        {[] { raise_signal_message(GUI_MSG, 20, 0, "x", 1); }, 0},
-        {[] { raise_signal_message(GUI_MSG, 17, 0, nullptr, 0); }, 1},
-        {[] { raise_signal_message(GUI_MSG, 245, 0, nullptr, 0); }, 0},
-        {[] { raise_signal_message(GUI_MSG, 253, 0, nullptr, 0); }, 1},
-        {[] { raise_signal_message(GUI_SESSION_STATUS, 250, 0, nullptr, 0); }, 0},
-        {[] { raise_signal_quit(0); }, 1},
-        {[] { raise_signal_quit(5); }, 0},
+        {"message 250 with text", [] { raise_signal_message(GUI_MSG, 250, 0, "x", 1); }, 1},
+        {"message 20 with text", [] { raise_signal_message(GUI_MSG, 20, 0, "x", 1); }, 0},
+        {"message 17 without text", [] { raise_signal_message(GUI_MSG, 17, 0, nullptr, 0); }, 1},
+        {"message 245 without text", [] { raise_signal_message(GUI_MSG, 245, 0, nullptr, 0); }, 0},
+        {"message 253 without text", [] { raise_signal_message(GUI_MSG, 253, 0, nullptr, 0); }, 1},
+        {"session status 250", [] { raise_signal_message(GUI_SESSION_STATUS, 250, 0, nullptr, 0); }, 0},
+        {"quit with code 0", [] { raise_signal_quit(0); }, 1},
+        {"quit with code 5", [] { raise_signal_quit(5); }, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case, since a 1 from the case before would hide a raise that leaves the
         // flag alone.
         was_connection_terminated = 0;
+        SCOPED_TRACE(c.name);
         c.raise();
         EXPECT_EQ(was_connection_terminated, c.terminated);
         // These raises may also queue records, which are of no interest here but must not pile up
